When a header name appears in several fields, Set and Del take the surplus fields out one at a time, and each removal shifts the rest of the stored bytes down again. With many fields of one name, the same kept bytes are moved over and over. Removal should cost in proportion to the size of the fields, however many share the name. Set should also not grow the storage when the fields it removes leave enough room for the longer value. Resulting fields, their order, the first one's spelling and the field count must stay as they are today.

The fields live in one string, so taking a field out means closing a gap. Today Del does this in a loop: it calls find, erases the range that find reports, decrements count_ and searches again from the same offset. Set ends in the same loop after it has rewritten the first field. Both give the right fields, but each data_.erase moves everything behind the gap, including bytes that the next erase will move again.

The cost shows with an alternating list. Suppose X:1 and Y:2 repeat a thousand times, starting with X:1. Each of these fields takes four bytes: a one-byte length, the name, a one-byte length and the value. Del("X") then performs a thousand erases, and the k-th one moves every byte still behind it. These moves add up to 4,000,000 bytes, although only 4,000 bytes are kept in the end.

Most heads have one field of a given name, or none, and for them the present loop is fine. The file server, for instance, deletes Content-Length and Content-Encoding and sets Content-Type, which probably occur once at most. So I don't expect ordinary responses to get faster. What I want is a cost that follows the size of the fields and does not depend on how often a name repeats.

The natural shape is a compaction walk. It reads the fields from front to back and keeps a write position that trails the read position. Fields to keep are gathered into runs, and a run is moved down only when the walk meets a field to drop or reaches the end. That is what DropFields does, with the small helper MoveRun for the copy. In the alternating list, every kept field is moved exactly once, which makes 4,000 bytes in total.

The other obvious way is to append the kept fields to a fresh string and swap it in. That is a little easier to write, but it allocates on every removal and discards the capacity that data_ has already reserved. Headers offers Reserve and Clear precisely so that storage can be kept for later fields, so I prefer to work in place. Moving whole runs instead of single fields also keeps the number of copy calls low.

Runs can overlap their destination, because the gap may be shorter than the run behind it. The copy therefore has to be std::memmove and not std::memcpy, and <cstring> has to be included for it. A run that is already in place, such as everything before the first dropped field, is not copied at all. This means that a Del for an absent name walks the fields, moves nothing and resizes the string to the size it already has.

With this helper, Del becomes a single statement: it drops from offset 0 and subtracts the returned number from count_. It no longer needs find, because DropFields makes the same comparison with EqualFold itself. The returned count is the number of fields that the walk skipped, so count_ and the bytes stay in step without being adjusted in a loop.

Set needs more thought, because it also rewrites the first field. The present code rebuilds that whole field, name included, in a separate string. The name keeps its spelling, so its bytes and its length do not change, and only the part from the value's length prefix onwards has to be written. I use Take to step over the name and note the resulting offset as valueAt. A new PutText writes one length-prefixed text, and PutField can use it twice as well.

The separate string must stay for the value, however. A caller may pass a value that Get returned from the same Headers, and such a view points into data_. When the name is already there, the present code copies the value into field before it changes data_, so this use works today. The new code builds text at the same stage, before any byte is overwritten or moved.

When text is no longer than the old value part, it can be written straight over it. The replace then covers text.size() bytes with the same number, so nothing behind it moves yet. DropFields starts reading at end and writing just after the new text, so the room left by a shorter value and the gaps of the dropped fields close in the same walk. This is why DropFields takes two offsets, to and from, and not one.

When text is longer, writing it first would run over the next field. Here I drop the later fields first, with both offsets at end, and then let data_.replace open the extra room. A kept byte may move twice in this case, which is still a fixed bound. Dropping first also lets the removed fields pay for the growth, so the string needs no larger buffer if the result fits in the one it has. Today the replace comes first and can enlarge the buffer even though the erases that follow make that unnecessary.

A short example pins the equal-length case. Take A:1, B:2, A:3, C:4, A:5, which is 20 bytes, and call Set("a", "9"). Today the first field is replaced, the field at offset 8 is erased, which moves eight bytes, and the last A, by then at offset 12, is erased too. The new code writes two bytes at offset 2, then leaves B:2 in place and moves C:4 once, from offset 12 to 8. Both give A:9, B:2, C:4 in 12 bytes with a count of 3, and the name is still spelled A.

For the longer case, take A:1, B:2, A:3 and call Set("A", "123"). The present code grows the string from 12 to 14 bytes with the replace and then erases the last field, which leaves 10. The new code first shrinks it to 8 bytes and then grows it to 10. The fields are A:123 and B:2 either way, but the string never exceeds its starting size on the new path.

Tests should cover what the compaction could get wrong: matches at the front, in the middle, next to each other and at the end, a list in which every field matches, and a name that is absent. For Set, the new value should be shorter, equal and longer than the old one, with and without later duplicates. It should also cross from 127 to 128 bytes, where the length prefix grows to two bytes. Each case should compare Fields() in order as well as Size(), and one should pass a value that Get returned from the same object.

@@ -2,12 +2,14 @@
  * Keeps the fields in one string, in the order they were added, each as a length-prefixed name
  * followed by a length-prefixed value. Lookups walk it from the front and compare names with
  * EqualFold, while count_ is kept in step with each change. Add appends even when the name is
- * there already, whereas Set leaves one field of that name. Reads give views into the string, so a
+ * there already, whereas Set leaves one field of that name. Set and Del close the gaps of the
+ * fields they take out in one walk, however many there are. Reads give views into the string, so a
  * later change to the fields can invalidate them.
  */
 #include "backend/platform/http/headers.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace scribbet::http {
 
@@ -23,6 +25,12 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// One length-prefixed text, as Take reads it back.
+void PutText(std::string& out, std::string_view s) {
+  PutLength(out, s.size());
+  out.append(s);
 }
 
 // p must stand on a prefix that PutLength wrote, since only a byte with a clear top bit ends the
@@ -45,10 +53,44 @@
 }
 
 void PutField(std::string& out, std::string_view name, std::string_view value) {
-  PutLength(out, name.size());
-  out.append(name);
-  PutLength(out, value.size());
-  out.append(value);
+  PutText(out, name);
+  PutText(out, value);
+}
+
+// Moves the bytes from first up to last down to out, and gives the place just past them there. The
+// two ranges may overlap.
+char* MoveRun(char* out, const char* first, const char* last) {
+  size_t n = static_cast<size_t>(last - first);
+  // A run that is in place already, as any before the first gap, costs nothing.
+  if (n != 0 && out != first) std::memmove(out, first, n);
+  return out + n;
+}
+
+// Takes out every field of that name at or after the offset from, and lays the others down in
+// order from the offset to, which is at most from; the bytes between the two offsets are given up.
+// from must be a field's start or the end of data. Returns how many fields were taken out.
+size_t DropFields(std::string& data, std::string_view name, size_t to,
+                  size_t from) {
+  char* base = data.data();
+  const char* stop = base + data.size();
+  const char* p = base + from;
+  char* out = base + to;
+  // Where the kept fields that have not been moved yet begin. They wait for the next gap, so that
+  // neighbours move together and each of them once.
+  const char* run = p;
+  size_t dropped = 0;
+  while (p < stop) {
+    const char* start = p;
+    std::string_view n = Take(p);
+    Take(p);
+    if (!EqualFold(n, name)) continue;
+    out = MoveRun(out, run, start);
+    run = p;
+    ++dropped;
+  }
+  out = MoveRun(out, run, stop);
+  data.resize(static_cast<size_t>(out - base));
+  return dropped;
 }
 
 }  // namespace
@@ -102,32 +144,29 @@
     Add(name, value);
     return;
   }
-  // The first keeps its place and its spelling; any later ones go.
+  // The first keeps its place and its spelling, so only its value is written anew; any later ones
+  // go.
   const char* p = data_.data() + at;
-  // Built apart from data_, because Take(p) views the very bytes that the replace overwrites.
-  std::string field;
-  PutField(field, Take(p), value);
-  data_.replace(at, end - at, field);
-  // Past the rewritten field by its new size, which may differ from the old; starting at it would
-  // find and erase it.
-  size_t from = at + field.size();
-  while ((at = find(name, from, &end)) != std::string::npos) {
-    data_.erase(at, end - at);
-    --count_;
-    from = at;
+  Take(p);
+  size_t valueAt = static_cast<size_t>(p - data_.data());
+  size_t oldSize = end - valueAt;
+  // Built apart from data_, because value may view bytes that are overwritten or moved below.
+  std::string text;
+  PutText(text, value);
+  if (text.size() > oldSize) {
+    // The later ones go first, so that the room they leave can take up the growth.
+    count_ -= DropFields(data_, name, end, end);
+    data_.replace(valueAt, oldSize, text);
+    return;
   }
+  // The new value fits over the old one. What it leaves free closes in the same walk as the gaps
+  // of the later ones.
+  data_.replace(valueAt, text.size(), text);
+  count_ -= DropFields(data_, name, valueAt + text.size(), end);
 }
 
 void Headers::Del(std::string_view name) {
-  size_t end = 0;
-  size_t from = 0;
-  size_t at;
-  while ((at = find(name, from, &end)) != std::string::npos) {
-    data_.erase(at, end - at);
-    --count_;
-    // The erase moved the next field down to at, so the search goes on there and not at end.
-    from = at;
-  }
+  count_ -= DropFields(data_, name, 0, 0);
 }
 
 std::optional<std::string_view> Headers::Get(std::string_view name) const {
